The answer stream tests should show that results do not depend on how the network cuts up the body. Today the endings and failures, the oversized event and the comparison between the delta shortcut and the full reader each run with one fixed delivery. The split-character test makes a single cut in a single two-byte character. Please check these cases with the data arriving in small pieces too, and cover cuts inside three- and four-byte characters. Please also check that the size limit applies per line and per event, so that a long answer made of small events still reads to its end.

The stream reader takes a body from a ByteSource, which hands over whatever has arrived. On a real connection the cuts between pieces fall anywhere: inside a field name, between the two line feeds that complete an event, or inside a character. The reader has to give the same events and the same errors wherever the cuts fall, and that is the property I want these tests to hold down.

At present several tests fix a single delivery. The loop over the ending cases builds its reader from std::move(c.steps), so each script is played exactly as it was written. The oversized event comes from reader({data(many)}, small), which is one piece. The delta comparison also checks one result per event against parse_stream_event. A fault that appears only when an ending or a refusal arrives in fragments would pass all three.

The character test is narrow in another way. It finds 0xC3 in the body, cuts one byte later, and checks that the text is still "caf\xc3\xa9". That is the only possible cut inside a two-byte character. A three-byte character has two inner cuts and a four-byte character has three, and a reader that handled an incomplete tail of only one byte would still satisfy the present test.

For the scripts I need a way to cut the data without touching anything else. chunked already splits a string, but a script is a deque of Step values that can also hold a stall or a broken connection. So I add repieced, which walks the script, passes every step that is not Data through unchanged, and replaces each Data step with the output of chunked. The order of the steps is kept, so a stall still comes after all the bytes that preceded it.

Passing the other steps through matters for more than tidiness. broken stores its error text in the same bytes member that data uses for the body. If repieced split every step blindly, "Connection reset by peer" would turn into several failures, the first carrying only a fragment of the text, and the expected error would no longer match.

I choose the piece sizes 1, 2 and 7. Size 1 puts a cut at every position, which is the hardest case for anything that has to remember where it stopped. Sizes 2 and 7 let one piece hold the end of one line and the start of the next, which single bytes cannot do. Take an event {"type":"delta","text":""}: with "data: " in front and two line feeds behind, the body is 34 bytes. It arrives as 34 pieces, as 17, or as four pieces of 7 bytes and one of 6.

In the ending cases I keep the existing checks on the script as written and then compare the fragmented runs with items, the result just checked. The alternative is a second loop around the whole body, which would repeat the building of the expected strings for each size. Comparing with items is also slightly stronger. For the cases with an empty items list, only the beginning of the error is checked today, whereas the fragmented runs must reproduce the whole text.

This means that c.steps has to survive the first run, so the reader now receives a copy instead of the moved script. The scripts are short, so the copy costs nothing that matters. I also repeat the checks on finished() and on a further next_event() for each fragmented reader, because an ending that is reported correctly but leaves the stream open would be just as wrong.

run already takes a piece size but always uses the default options, so a test of a small limit has to build its reader by hand. I give run a third parameter, options, with a default of {}, and pass it on to reader. Calls with one or two arguments behave as before. The default piece gets the name kWhole with the same value, 1 << 20, because a call that sets the options must now state the piece size as well.

For the oversized event I keep the present check on the single piece and then send many again in the small sizes with the same 64-byte limit. The result must equal items, which at that point holds the single error that an event of the answer stream exceeded 64 bytes. The sum of the values has to grow in the same way whether the lines arrive together or a byte at a time.

The opposite direction also needs a check. A limit that never resets would still refuse the oversized event, but it would cut off a long, ordinary answer. So I send twenty deltas of 35 bytes each, 700 bytes in all, followed by kDone, under a limit of 128. A reader that counts per line and per event yields twenty deltas and the done event. One that summed over the whole stream would fail during the fourth delta, since four of them already take 140 bytes. I run this whole and in the small sizes, because leftover bytes of consumed lines would probably show only in fragmented delivery.

I use 128 here and not the 64 of small because the done event has to fit within the limit too. I do not test an event of exactly the limit. Whether the line ending or the field name counts towards it is a detail that these tests do not settle, and a check on it would rest on a guess. Both new cases stay clearly on one side of the bound.

The character test becomes two loops: one over a two-, a three- and a four-byte character, and one over each cut inside the character, which gives six readers in total. For "\xe2\x82\xac" the body is cut after 0xE2 and then after 0x82. The old input remains as the first character with its one cut. Each reader is then drained, and the rest must be exactly kDone, so a cut that damaged the following event would be noticed as well.

In the delta comparison, item and direct are still compared first. After that, the same body goes through run whole and in the three sizes, and the lists must be equal. Each list also contains whatever ends the stream after the event, so the text of a refusal is compared too. The shortcut probably works on the assembled event and not on pieces, in which case these checks pass at once and guard against a later change that reads deltas earlier. Each loop adds the piece size to the trace, so a failure names the delivery that caused it.

@@ -32,6 +32,26 @@
                       options);
 }
 
+// Larger than the short bodies, which therefore arrive in one piece.
+constexpr std::size_t kWhole = 1 << 20;
+// Single bytes put a cut at every position. The other sizes also let one piece carry the end of a
+// line together with the start of the next.
+constexpr std::size_t kSmallPieces[] = {1, 2, 7};
+
+// The same script with its data cut into pieces of `size` bytes. Stalls and failures keep their
+// place and stay whole: a failure carries its error text where data carries the body.
+std::deque<Step> repieced(const std::deque<Step>& steps, std::size_t size) {
+  std::deque<Step> out;
+  for (const auto& step : steps) {
+    if (step.status != BodyPiece::Status::Data) {
+      out.push_back(step);
+      continue;
+    }
+    for (auto& piece : chunked(step.bytes, size)) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
 // Everything the stream yields until its end: events as their JSON, errors as
 // "error: " plus the log text.
 std::vector<std::string> drain_all(AnswerStream& s) {
@@ -51,8 +71,8 @@
 
 // The default piece is 1 MiB, so the short bodies arrive at once. A piece of 1 delivers single
 // bytes.
-std::vector<std::string> run(const std::string& body, std::size_t piece = 1 << 20) {
-  auto s = reader(chunked(body, piece));
+std::vector<std::string> run(const std::string& body, std::size_t piece = kWhole, AnswerStreamOptions options = {}) {
+  auto s = reader(chunked(body, piece), options);
   return drain_all(s);
 }
 }  // namespace
@@ -134,7 +154,7 @@
                    {R"({"type":"failed","error":{"code":"provider_refused","message":"No.","upgrade":false}})"}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = reader(std::move(c.steps));
+    auto s = reader(c.steps);
     auto items = drain_all(s);
     if (c.items.empty()) {
       // Unparseable events end the stream with one unreadable error.
@@ -152,18 +172,36 @@
     // yields nothing.
     EXPECT_TRUE(s.finished());
     EXPECT_FALSE(s.next_event().has_value());
+    // The same script in small pieces yields the same items, error texts included, and ends the
+    // stream just as firmly.
+    for (std::size_t size : kSmallPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      auto again = reader(repieced(c.steps, size));
+      EXPECT_EQ(drain_all(again), items);
+      EXPECT_TRUE(again.finished());
+      EXPECT_FALSE(again.next_event().has_value());
+    }
   }
 }
 
 TEST(AnswerStream, MultiByteCharacterSplitAcrossPieces) {
-  std::string body = "data: " + delta("caf\xc3\xa9") + "\n\ndata: " + kDone + "\n\n";
-  // Cuts between 0xC3 and 0xA9, the two bytes of one character. Checking each piece for UTF-8 on
-  // its own would refuse the first.
-  std::size_t split = body.find("\xc3") + 1;
-  auto s = reader({data(body.substr(0, split)), data(body.substr(split))});
-  auto first = s.next_event();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(std::get<StreamDelta>(**first).text, "caf\xc3\xa9");
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    const std::string body = "data: " + delta("caf" + character) + "\n\ndata: " + kDone + "\n\n";
+    // Each cut falls between two bytes of the character. Checking each piece for UTF-8 on its own
+    // would refuse the first.
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(character.size()));
+      const std::size_t split = body.find(character) + cut;
+      auto s = reader({data(body.substr(0, split)), data(body.substr(split))});
+      auto first = s.next_event();
+      ASSERT_TRUE(first && *first);
+      EXPECT_EQ(std::get<StreamDelta>(**first).text, "caf" + character);
+      // The event after the cut character is unharmed.
+      EXPECT_EQ(drain_all(s), std::vector<std::string>{kDone});
+    }
+  }
 }
 
 TEST(AnswerStream, TimingsFollowDeltasWithText) {
@@ -243,6 +281,26 @@
   items = drain_all(long_event);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], "error: unreadable response from Borvix: an event of the answer stream exceeded 64 bytes");
+
+  // The limit holds for one line and one event, not for the stream: twenty deltas of 35 bytes each
+  // go far past 128 bytes together and still read to the end.
+  const AnswerStreamOptions medium{.max_line = 128};
+  std::string long_answer;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    long_answer += "data: " + delta("x") + "\n\n";
+    expected.push_back(delta("x"));
+  }
+  long_answer += "data: " + kDone + "\n\n";
+  expected.push_back(kDone);
+  EXPECT_EQ(run(long_answer, kWhole, medium), expected);
+
+  // Neither the refusal nor the acceptance depends on the size of the pieces.
+  for (std::size_t size : kSmallPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    EXPECT_EQ(run(many, size, small), items);
+    EXPECT_EQ(run(long_answer, size, medium), expected);
+  }
 }
 
 TEST(AnswerStream, DeeplyNestedEventEndsTheStream) {
@@ -365,5 +423,12 @@
     if (direct) {
       EXPECT_EQ(**item, *direct);
     }
-  }
-}
+    // In small pieces the event reads as it does whole, down to the text of a refusal.
+    const std::string body = "data: " + e + "\n\n";
+    const auto whole = run(body);
+    for (std::size_t size : kSmallPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      EXPECT_EQ(run(body, size), whole);
+    }
+  }
+}
